The code that handles Qt's messages around start-up is more roundabout than its job needs. A message kept from the start is converted to another string type and back. It is then replayed through the message handler with an empty context made up just for that call. The kind word in a log record and the reason in the "can't open its window" line are each set to a default and then overwritten. Please simplify this so that kept and new messages share one plain path to the log. The log records, the reasons and the exit behaviour must stay as they are.

Two handlers share the work here. startupHandler collects what Qt says until a window can be shown, and logHandler passes messages on to the diagnostic log afterwards. The link between them is the loop in main that replays startupMessages once logHandler is installed. Each piece works, but the data takes a detour between them, and both handlers compute a text by assigning a default and then overwriting it.

The detour starts with the element type of startupMessages, a pair of QtMsgType and std::string. startupHandler receives a QString and calls toStdString to store it. The loop in main calls QString::fromStdString to get a QString again, because logHandler only accepts that, and logHandler then calls toUtf8 for the log. That makes three conversions for one record. When logging is off, the first two still run before the enabled() check discards the message.

The replay also has to satisfy the signature of a Qt message handler. main default-constructs a QMessageLogContext for every kept message, although logHandler only uses the context when it forwards a QtFatalMsg to qtHandler. A kept message can't be fatal, since startupHandler stores a message only when its type is something else. So the context and the fatal branch are both irrelevant to the replay, and a reader has to work that out first.

I want a function below the handler that does just the logging: it checks enabled(), converts to UTF-8 and writes the record. logHandler keeps its fatal branch and calls this function for everything else, and main calls it directly for each kept message. I name it logMessage and give it a QString parameter. A std::string_view parameter is the other obvious choice, as that is what the log takes, but logHandler would then have to convert each message before the enabled() check. With QString the check still comes first, and the conversion happens in one place.

For the same reason the kept messages hold the QString itself. A small struct with type and text replaces the pair, so the loops read message.type and message.text. It also removes the (void)kind line, which exists only because the structured binding names a member that the search for a reason doesn't need. QString is implicitly shared, so keeping one is cheap, and the search becomes contains with its default case-sensitive comparison, which matches what std::string::find does today.

The kind word is a mapping from QtMsgType to text, so a switch says it better than a variable that starts as "critical" and passes three ifs. I list QtCriticalMsg and QtFatalMsg explicitly and let them fall out to the final return of "critical". That keeps the present default for any other value too, and a compiler that warns about unhandled enumerators can point out a type added later. The fatal case isn't reached through logHandler, which returns before logging one.

The reason for the error line gets the same treatment. At present the loop overwrites reason for every match and carries on to the end. Both the match text and the replacement are fixed, so returning at the first match gives the same answer. startupFailureReason returns a std::string, which lets the fprintf call keep using reason.c_str() untouched.

Take a warning "could not connect to display :7", followed by a fatal message. Today the warning is stored as a std::string, the loop finds the substring, and reason becomes "no display to connect to". With the helper, contains matches the same substring and returns that same text. If the only kept message is "plugin path is empty", nothing matches either way, and the reason is "no display platform could start". An empty startupMessages gives that second text as well.

Now suppose a window can be shown, logging is on, and the kept message is a QtWarningMsg with the text "plugin path is empty". Today main builds a context and converts the text back, and logHandler changes kind from "critical" to "warning" before it writes "warning: plugin path is empty" under the category "qt". With the shared function the message body and category are identical, reached with one conversion instead of three. With logging off, both versions write nothing, but the new one converts nothing either.

The order in main matters and stays: logHandler is installed before the replay, so a message that arrives during the loop goes to the log and can't grow startupMessages while it is being iterated. These functions are in an unnamed namespace, so a test has to run the program. It should pin down both reasons together with the failing exit status, and the kind word for a debug, info, warning and critical message. It should also check that a message from the start appears once with logging on and not at all with logging off.

@@ -18,25 +18,54 @@
 // What Qt said while it looked for a way to show windows, kept until it found
 // one. Qt ends the program with an abort when it finds none; the user gets one
 // line saying what failed and what to do instead.
-std::vector<std::pair<QtMsgType, std::string>> startupMessages;
+struct StartupMessage {
+    QtMsgType type;
+    QString text;
+};
+std::vector<StartupMessage> startupMessages;
 QtMessageHandler qtHandler = nullptr;
+
+// Why no window can be shown, as far as the messages kept so far tell.
+std::string startupFailureReason() {
+    for (const StartupMessage& message : startupMessages) {
+        if (message.text.contains(QStringLiteral("could not connect to display"))) return "no display to connect to";
+    }
+    return "no display platform could start";
+}
 
 void startupHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
-        startupMessages.emplace_back(type, message.toStdString());
+        startupMessages.push_back({type, message});
         return;
     }
-    std::string reason = "no display platform could start";
-    for (const auto& [kind, text] : startupMessages) {
-        (void)kind;
-        if (text.find("could not connect to display") != std::string::npos) reason = "no display to connect to";
-    }
+    const std::string reason = startupFailureReason();
     std::fprintf(stderr,
                  "Flintel can't open its window (%s). Run it in a desktop session (DISPLAY or WAYLAND_DISPLAY set), "
                  "or start it with scripts/run, which shows the window over VNC on 127.0.0.1.\n",
                  reason.c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// The word that a log record of a message of this type begins with.
+const char* messageKind(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg:
+    case QtFatalMsg: break;
+    }
+    return "critical";
+}
+
+// Writes one of Qt's messages to the diagnostic log, when that is on: one that
+// has just come in or one kept from the start.
+void logMessage(QtMsgType type, const QString& message) {
+    if (!flintel::log::enabled()) return;
+    const QByteArray text = message.toUtf8();
+    flintel::log::warning("qt", messageKind(type), ": ",
+                          std::string_view(text.constData(), static_cast<size_t>(text.size())));
 }
 
 // Once the window can be shown, Qt's messages go where the program's own
@@ -47,13 +76,7 @@
         if (qtHandler) qtHandler(type, context, message);
         return;
     }
-    if (!flintel::log::enabled()) return;
-    const char* kind = "critical";
-    if (type == QtDebugMsg) kind = "debug";
-    if (type == QtInfoMsg) kind = "info";
-    if (type == QtWarningMsg) kind = "warning";
-    const QByteArray text = message.toUtf8();
-    flintel::log::warning("qt", kind, ": ", std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    logMessage(type, message);
 }
 
 } // namespace
@@ -68,10 +91,7 @@
     // A window can be shown: Qt's messages, those of the start included, go to
     // the diagnostic log.
     qInstallMessageHandler(logHandler);
-    for (const auto& [type, text] : startupMessages) {
-        QMessageLogContext context;
-        logHandler(type, context, QString::fromStdString(text));
-    }
+    for (const StartupMessage& message : startupMessages) logMessage(message.type, message.text);
     startupMessages.clear();
 
     QApplication::setOrganizationName(QStringLiteral("Quarvo"));
